Changing the crossover or the sample rate of AmbisonicShelving between blocks, while signal is running, makes the high band jump, even on a constant input whose low band stays steady. That is an audible click or burst. A settled constant input should come through such a change undisturbed in both bands. Output must stay exactly as it is while the coefficients do not change.

The fault is in how the allpass keeps its memory. The loop computes d = x - kk * a, outputs kk * d + a, and stores d as the new state. For a constant input x that state settles at x / (1 + k), so its size depends on the coefficient it was built with. computeCoefficients overwrites k and g and leaves allpassState alone, so after a change the old state is read with the new k. The two low-pass states do not have this problem: at a constant input they settle at the input itself, whatever g is.

The error is large because k is close to -1 at ordinary settings. Take a constant input of 1 at 48 kHz. At 700 Hz, k is about -0.912 and the state settles near 11.41. If the crossover moves to 100 Hz, k becomes about -0.987, and the next allpass output is about -0.69 instead of 1. The low band is still 1, so the high band goes from 0 to about -1.69. In the other direction the state is near 76.9, and the first allpass output at 700 Hz is about 12. Both errors then decay at the speed of the new filter, which is heard as a click.

The cure is to convert the state when the coefficients change. Since g is (k + 1) / 2, the settled state is x / (2 g), and multiplying it by the old g over the new g gives the value the new filter would have settled at. Going from 100 Hz to 700 Hz, the factor is about 0.148, so 76.9 becomes about 11.41, the allpass output stays at 1 and the high band at 0, apart from rounding. Clearing the state instead would be worse, because the first allpass output would then be k times the input. Another option is to rewrite the recursion around a state that does not depend on k, but that would alter the rounding of every sample even with fixed settings. With the rescaling, the loop arithmetic stays as it is, and recomputing the same coefficients gives a factor of exactly 1.

The factor needs one guard. A sample rate of zero makes w a NaN, and then g as well, and multiplying by such a factor would leave a NaN in the state even after a valid rate arrives. I therefore apply the factor only when it is finite and positive; otherwise the state is left alone, as it is today. On construction the state is zero, so rescaling does nothing. The conversion assumes that coefficient changes happen between blocks. AurnHOADecoder.cpp calls SetCrossover on its splitter, and which thread that runs on still has to be checked.

A test should feed a constant 1 until both bands settle, change the crossover from 700 Hz to 100 Hz, and check that the next samples keep the low band near 1 and the high band near 0. It should repeat this in the other direction and with a sample rate change. Setting the current crossover again in mid-signal should give output identical to a run without that call.

@@ -2,8 +2,9 @@
  * Splits signals into a low band, made by two trapezoidal one-pole low-passes in series, and a
  * high band, which is a first-order allpass of the input minus that low band, so low plus high
  * equals the allpass. The coefficients follow the crossover and the sample rate, and they are
- * recomputed when either one changes. MultiAmbisonicShelving keeps one splitter per channel and
- * passes each call on to all of them.
+ * recomputed when either one changes; the allpass state is rescaled with them, so that a settled
+ * constant input passes through the change undisturbed. MultiAmbisonicShelving keeps one splitter
+ * per channel and passes each call on to all of them.
  */
 #include "filters/AurnAmbisonicShelving.h"
 
@@ -32,10 +33,19 @@
         f = 0.49f * fs;
     const float w = 2.0f * 3.14159265358979323846f * f / fs;
     const float t = std::tan(0.5f * w);
+    const float previousG = g;
     k = (t - 1.0f) / (t + 1.0f);
     // g works out to t / (1 + t), the one-pole gain. At 48 kHz and 700 Hz: t ≈ 0.0458, k ≈ -0.912,
     // g ≈ 0.0438.
     g = (k + 1.0f) / 2.0f;
+    // The allpass state of a constant input x is x / (1 + k) = x / (2 g), so it has to follow g;
+    // read with another k, the old state would make the high band jump. The low-pass states settle
+    // at x itself for every g and stay as they are. Unchanged coefficients give a scale of exactly
+    // 1. An unusable sample rate can make the scale zero or non-finite; the state is then left
+    // alone, so that no NaN gets into it here.
+    const float scale = previousG / g;
+    if (std::isfinite(scale) && scale > 0.0f)
+        allpassState *= scale;
 }
 
 void AmbisonicShelving::SetCrossover(float hz)
@@ -71,7 +81,8 @@
         const float l = s2 + q;
         s2 = l + q;
         // In this direct-form allpass, d is the new state and k d + a is the allpass output, so
-        // subtracting l leaves the high band.
+        // subtracting l leaves the high band. The size of the state depends on k, which is why
+        // computeCoefficients rescales it.
         const float d = x - kk * a;
         const float h = kk * d + a - l;
         a = d;
